In the edited colour list, a press that quickly follows another one is ignored when a row drag is prepared. The drag can then move the row of the earlier press, or start while a name has just been opened for in-place editing. The second press should drag the row under it. On a cell that a double click opens for editing, holding the button and moving should start no row drag.

The start of a row drag is stored in one place, the `QEvent::MouseButtonPress` branch, which fills `DragStartX`, `DragStartY`, `DragStartIndex` and `m_dragPress`. Qt delivers the second press of a quick pair to a widget as `QEvent::MouseButtonDblClick`, and this branch does not handle that type. After such a pair the start still belongs to the first press, or is -1 if the first press has already used it up. The comment in the branch says that later moves must not arm a drag with the row of an earlier press, and a double click gets around exactly that protection.

Take two quick presses in the value column, the first at (300, 99) on row 4 and the second at (300, 101) on row 5, with a start distance of 10. Under the present lines the second press changes nothing, so `DragStartIndex` stays 4 and `m_dragPress` stays (300, 99). Moving to (300, 115) then drags row 4, although the pointer went down on row 5. Under the new lines the second press stores row 5 and (300, 101), so the same movement covers 14 pixels and drags row 5.

The name column needs a different answer. Names are editable in place, so a double click there probably opens the view's editor while the button is still down. With the first press at (50, 99) and the second at (50, 99), the old start survives and a small movement can begin a drag of the very line being renamed. The new lines set `DragStartX` to -1 for that double click, so the movement that follows has no start to arm from.

I considered clearing the start on every double click, which is shorter. It would stop the wrong row from moving, but a quick second press in the value column could then never drag, and the user would have to wait and press again. Treating every double click as a plain press has the opposite flaw, because it would keep the drag that competes with the editor. So I let the double click share the press branch and make an exception only where the view's edit triggers include `DoubleClicked` and the cell has `Qt::ItemIsEditable`. Asking the view and the index, rather than testing for column 0, keeps the rule right if the triggers or the editable cells change. The exception is deliberately cautious: a double click on an editable cell arms nothing, even when the two presses hit different rows.

An invalid index has no flags, and the existing test still clears the start for it, as it does for other mouse buttons. The branch still returns false, so the view receives the double click and can open its editor. A single press takes the same path as before, because the new condition applies only to the double-click type. A test should send a press and release on one row, then a double click on the value cell of the next row, and check that `DragStartIndex` names the second row. A second case should double-click a name cell and check that `DragStartX` is -1.

@@ -61,6 +61,15 @@
 bool IsRowDrag(const QDropEvent *event, const QWidget *listView)
 {
     return event->source() == listView && event->mimeData() && event->mimeData()->hasFormat(RowDragFormat);
+}
+
+// True for a cell whose double click opens the view's in-place editor. The button is still down
+// at that moment, so the moves that follow must not drag the row being edited. An invalid index
+// has no flags and gives false.
+bool DoubleClickEdits(const QTableView *listView, const QModelIndex &index)
+{
+    return listView->editTriggers().testFlag(QAbstractItemView::DoubleClicked)
+           && index.flags().testFlag(Qt::ItemIsEditable);
 }
 
 } // namespace
@@ -324,21 +333,26 @@
     // arms m_dragPending, and a longer one starts the drag. DragStartX of -1 means that no start
     // is stored.
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair comes as a double click instead of a press. It has to
+        // replace the start of the first one, which may lie on a neighbouring row.
         auto *mouse = static_cast<QMouseEvent *>(event);
         m_dragPending = false;
         const QPoint pos = mouse->position().toPoint();
         const QModelIndex index = ListView->indexAt(pos);
-        if (mouse->button() != Qt::LeftButton || !index.isValid()) {
+        const bool opensEditor = event->type() == QEvent::MouseButtonDblClick && DoubleClickEdits(ListView, index);
+        if (mouse->button() != Qt::LeftButton || !index.isValid() || opensEditor) {
             // A press with another button or below the last row clears the start, so the moves
-            // that follow cannot arm a drag with the row of an earlier press.
+            // that follow cannot arm a drag with the row of an earlier press. A double click that
+            // opens the in-place editor clears it too.
             DragStartX = -1;
             return false;
         }
         DragStartX = pos.x();
         DragStartY = pos.y();
         // The drop handler takes the source row from here, so it has to stay unchanged until the
-        // drag has ended.
+        // drag has ended. After a double click it is the row under the second press.
         DragStartIndex = index.row();
         m_dragPress = pos;
         // The view must see the press too: it selects the row, and the move branch arms a drag
